The block path equivalence test only ever runs the processor at one block length per configuration: every block of a run is 1, 17, 512 or 4096 samples long. Hosts also change the length from block to block, and state carried across such a change is never compared with the reference. Please cover runs whose block lengths vary, at each sample rate and channel count, with the parameter changes falling on blocks of different lengths. A failure should say which lengths were involved, and the run should prove that it compared spectrum blocks from both pickoff points. The existing fixed-length cases must stay.

The test takes one `blockSize` from its `Config` and uses it for the whole run. Both buffers are created once with that length, the number of blocks in a step is derived from it, and the sample loop counts up to it. Within one configuration, then, no block differs in length from the one before it.

That leaves a real gap, because much of what the block path does is state handed from one block to the next: filter memory, gain ramps, oscillator phases, running crossfades, meters that fall over time, and the spectrum FIFO. An error that depends on the previous block's length, such as a stale sample count or leftovers in a band buffer, is invisible when all lengths are equal. Hosts do vary the length, for instance when they split a block at an automation point or at a loop end.

I replace the single length in `Config` with a small `BlockPattern`: a name and a list of lengths that are played in turn and then repeated. A fixed length is simply a pattern with one entry, so the old cases and the new ones go through the same code. The alternative is a second test with its own loop, but it would duplicate the step handling and all the comparisons, and the two copies would drift apart.

Drawing random lengths is another option, since the fixture already has a seeded `juce::Random`. I decide against it. The lengths would then share the generator with the noise, which changes the noise of the existing cases, and nobody could tell from the source which lengths are covered. A written list states the coverage, and its name can go into the test name.

The two varied patterns are 512, 1, 300, 17, 64 and 4096, 1, 2048, 700, 17. They contain the fixed lengths that are already tested, put large and tiny blocks next to each other, and add lengths that are not powers of two. The first is announced to the processor as 512 and the second as 4096, through the same `juce::jmax` with `preparedBlockSize` as before, now applied to the longest entry. This matters because the reference takes each block whole, while the processor cuts anything longer than the announced length into pieces.

The step length has to be counted differently. Today `blocksPerStep` is the 60 ms divided by the block size and rounded up, which has no meaning once lengths vary. I compute `samplesPerStep` instead and run blocks until that many samples have been played, so a step ends with the first block that reaches the count.

For the fixed patterns this gives the same number of blocks as now. At 48000 Hz, 60 ms is 2880 samples. With blocks of 512 the present formula gives 6 blocks. The new loop has played 2560 samples after five blocks, which is still short, and 3072 after six, so it also stops at 6. With blocks of 1 at 44100 Hz, both ways give 2646 blocks.

For the varied pattern up to 512 at 48000 Hz, one pass through the list is 894 samples. Three passes make 2682, and one more block of 512 brings the first step to 3194 samples in 16 blocks. Under the present code there is no configuration that produces such a sequence; the nearest one is six equal blocks of 512.

Parameter changes are made at the start of a step, so the length of a step's first block is of special interest: that block is where new settings are first taken up. If each step started the list from the top, every change would land on the longest block. If the list simply ran on across steps, the landing place would depend on arithmetic. At 44100 Hz the first step takes exactly three passes of the shorter pattern, so the next step would begin at 512 again. I therefore let step `s` start at entry `s` of the list, wrapping around.

With seven steps and five lengths, every length gets at least one parameter change. I also record the first length of each step in a set and compare that set with the lengths of the pattern. If someone later writes a pattern longer than the script has steps, the test then says so rather than quietly covering less than it appears to.

The spectrum guard needs sharpening too. Today it only demands that `spectrumBlocks` is above zero in total, although the steps alternate between feeding the spectrum after the output gain and feeding it after the input gain. A spectrum block takes 4096 samples to fill, which is longer than many steps, so the step in which one is handed over depends on the lengths played. I count the two pickoffs separately and require at least one compared block for each.

I check that this stricter demand holds where steps are shortest, at 44100 Hz. With blocks of 1, the steps are 2646 samples long: the FIFO first fills in step 1, which is odd, and the third fill at 12288 samples lies in step 4, which is even. With the varied pattern up to 512, 4096 again lies in step 1 and 12288 in step 4. At 96000 Hz each step lasts at least 5760 samples, more than a whole spectrum block, so both parities are reached.

Failure messages should show the lengths, because an error of this kind depends on a transition. The `where` text now names the block's own length and that of the block before it, with 0 before the very first block. The lambda is still only called when a new worst value turns up, so the many one-sample blocks build no strings. Each block also resizes `buffer` without reallocating, and `expected` takes its size from `makeCopyOf` as it copies the noise.

The tolerances stay as they are, and so do the comparisons of output, meters and spectrum. The fixed patterns keep names such as "48000HzStereoBlocks512", so a filter on these test names still works, while the varied ones end in "UpTo512" and "UpTo4096", which use only letters and digits. Three rates, two channel counts and six patterns give 36 configurations instead of 24. I expect the varied cases to pass, since neither side should depend on the previous block's length, but that is probable rather than proven until the suite has been run.

@@ -1,8 +1,10 @@
 /*
  * Runs the processor and ReferenceBlockPath side by side on identical noise through a scripted run
- * of parameter changes, for every mix of sample rate, channel count and block size. After each
- * block it compares output samples, four RMS meters and any spectrum block handed over, and keeps
- * the worst difference of each kind together with where it happened. Each step applies its
+ * of parameter changes, for every mix of sample rate, channel count and block pattern. A pattern
+ * is one block length kept throughout, or several lengths that take turns, as from a host that
+ * varies its blocks. After each block it compares output samples, four RMS meters and any spectrum
+ * block handed over, and keeps the worst difference of each kind together with where it happened
+ * and the lengths of the block there and the one before it. Each step applies its
  * settings, gives every band a new shape and flips FFT pre-processing on both sides before its
  * blocks run. A second fixture checks that the filters' tails after loud input fall to exact zeros
  * with no denormals on the way.
@@ -10,7 +12,12 @@
 #include "tests/engine/ProcessorFixture.h"
 #include "tests/support/ReferenceBlockPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,17 +69,39 @@
 };
 // clang-format on
 
+/** The lengths of the blocks a run is cut into: played in turn, then from the
+    first one again. A single length gives blocks that are all alike. */
+struct BlockPattern
+{
+    // Ends the test's name, so it holds only letters and digits.
+    std::string name;
+    std::vector<int> lengths;
+
+    /** The length of a block, counted from the start of its step. Each step
+        starts one length further on than the step before it, so that the
+        parameter changes at its start meet a block of another length. */
+    int lengthAt (size_t step, size_t block) const
+    {
+        return lengths[(step + block) % lengths.size()];
+    }
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+};
+
 struct Config
 {
     double sampleRate;
     int numChannels;
-    int blockSize;
+    BlockPattern blocks;
 };
 
 // googletest uses this to print a Config in test names' parameters and in failure messages.
 void PrintTo (const Config& config, std::ostream* stream)
 {
-    *stream << config.sampleRate << " Hz, " << config.numChannels << " channels, blocks of " << config.blockSize;
+    *stream << config.sampleRate << " Hz, " << config.numChannels << " channels, blocks of ";
+
+    for (size_t i = 0; i < config.blocks.lengths.size(); ++i)
+        *stream << (i == 0 ? "" : ", ") << config.blocks.lengths[i];
 }
 
 /** The largest difference seen so far, and where; a NaN counts as the largest. */
@@ -119,21 +148,28 @@
     setParameter (ParamKey::multiplierHighBand, 5.0f);
     // The reference takes each block whole, as the processor does every block
     // up to the length the host announced.
-    const auto announcedBlockSize = juce::jmax (preparedBlockSize, config.blockSize);
-    // Blocks of 1, 17 and 512 are announced as 512, and blocks of 4096 are announced as 4096, so
-    // each block fits within the announced length.
+    const auto announcedBlockSize = juce::jmax (preparedBlockSize, config.blocks.longest());
+    // Patterns with no block above 512 are announced as 512, and those that reach 4096 are
+    // announced as 4096, so each block fits within the announced length.
     prepare (config.numChannels, config.sampleRate, announcedBlockSize);
 
     ReferenceBlockPath reference (processor);
     reference.prepare (config.sampleRate, announcedBlockSize, config.numChannels);
 
-    // Each step lasts about 60 ms. At 48000 Hz with blocks of 512 that is ceil (2880 / 512) = 6
-    // blocks, and with blocks of 1 at 44100 Hz it is 2646.
-    const auto blocksPerStep = (int) std::ceil (0.06 * config.sampleRate / config.blockSize);
-    juce::AudioBuffer<float> buffer (config.numChannels, config.blockSize);
-    juce::AudioBuffer<float> expected (config.numChannels, config.blockSize);
+    // Each step lasts 60 ms, rounded up to whole blocks: it ends with the block that reaches this
+    // many samples. At 48000 Hz that is 2880 samples, so 6 blocks of 512, and with blocks of 1 at
+    // 44100 Hz it is 2646 blocks.
+    const auto samplesPerStep = (int) std::ceil (0.06 * config.sampleRate);
+    juce::AudioBuffer<float> buffer (config.numChannels, announcedBlockSize);
+    juce::AudioBuffer<float> expected (config.numChannels, announcedBlockSize);
     Worst output, meters, spectrum;
-    int spectrumBlocks = 0;
+    // The spectrum blocks compared in steps that feed the spectrum after the output gain (0) and
+    // in those that feed it after the input gain (1).
+    std::array<int, 2> spectrumBlocks {};
+    // The lengths of the blocks that were the first to play a step's new settings.
+    std::set<int> lengthsAtChanges;
+    // The length of the block before the current one, 0 at the very first.
+    int previousLength = 0;
 
     for (size_t s = 0; s < std::size (steps); ++s)
     {
@@ -149,9 +185,20 @@
         processor.setFftPreProcessing ((int) s % 2);
         reference.fftPreProcessing = s % 2 == 1;
 
-        for (int blockIndex = 0; blockIndex < blocksPerStep; ++blockIndex)
+        lengthsAtChanges.insert (config.blocks.lengthAt (s, 0));
+        int samplesPlayed = 0;
+
+        for (size_t blockIndex = 0; samplesPlayed < samplesPerStep; ++blockIndex)
         {
-            auto where = [&] { return juce::String (step.what) + ", block " + juce::String (blockIndex); };
+            const auto blockLength = config.blocks.lengthAt (s, blockIndex);
+            // An error at a change of length depends on both lengths, so the place names both.
+            auto where = [&] {
+                return juce::String (step.what) + ", block " + juce::String ((int) blockIndex)
+                     + " of " + juce::String (blockLength) + " samples after one of " + juce::String (previousLength);
+            };
+
+            // Both buffers were made for the longest block, so this only sets the length.
+            buffer.setSize (config.numChannels, blockLength, false, false, true);
             fillWithNoise (buffer);
             // The reference gets a copy of the same noise, because processBlock overwrites the
             // buffer in place.
@@ -161,7 +208,7 @@
             reference.process (expected);
 
             for (int channel = 0; channel < config.numChannels; ++channel)
-                for (int i = 0; i < config.blockSize; ++i)
+                for (int i = 0; i < blockLength; ++i)
                     output.see (std::abs (buffer.getSample (channel, i) - expected.getSample (channel, i)),
                                 [&] { return where() + ", channel " + juce::String (channel) + ", sample " + juce::String (i); });
 
@@ -180,35 +227,61 @@
                 for (size_t i = 0; i < reference.fftData.size(); ++i)
                     spectrum.see (std::abs (processor.fftData[i] - reference.fftData[i]),
                                   [&] { return where() + ", spectrum entry " + juce::String ((int) i); });
-                ++spectrumBlocks;
+                ++spectrumBlocks[s % 2];
             }
 
             // Both flags are cleared after every block, so each block's readiness is judged
             // afresh.
             processor.fftBlockReady = false;
             reference.fftBlockReady = false;
+
+            samplesPlayed += blockLength;
+            previousLength = blockLength;
         }
     }
 
     EXPECT_LE (output.value, sampleTolerance) << output.place;
     EXPECT_LE (meters.value, meterToleranceDb) << meters.place;
     EXPECT_LE (spectrum.value, sampleTolerance) << spectrum.place;
-    // At least one spectrum block must have been compared, or the spectrum check would pass while
-    // comparing nothing.
-    EXPECT_GT (spectrumBlocks, 0);
+    // At least one spectrum block must have been compared for each pickoff point, or the spectrum
+    // check would pass while comparing nothing from it. Which step a block is handed over in
+    // depends on the lengths played, so a total over both would not tell.
+    EXPECT_GT (spectrumBlocks[0], 0) << "no spectrum block compared while fed after the output gain";
+    EXPECT_GT (spectrumBlocks[1], 0) << "no spectrum block compared while fed after the input gain";
+
+    // Every length of the pattern must have met a parameter change; a pattern with more lengths
+    // than the run has steps would leave some out.
+    const std::set<int> everyLength (config.blocks.lengths.begin(), config.blocks.lengths.end());
+    EXPECT_EQ (lengthsAtChanges, everyLength);
 }
 
 namespace
 {
-// Three rates, two channel counts and four block sizes give 24 configurations.
+std::vector<BlockPattern> everyPattern()
+{
+    std::vector<BlockPattern> patterns;
+
+    // One length kept throughout, which also names the pattern.
+    for (const auto length : { 1, 17, preparedBlockSize, 4096 })
+        patterns.push_back ({ std::to_string (length), { length } });
+
+    // Lengths that change with every block, long ones next to very short ones, so that whatever
+    // one block leaves behind is taken up by a block of another length.
+    patterns.push_back ({ "UpTo512", { preparedBlockSize, 1, 300, 17, 64 } });
+    patterns.push_back ({ "UpTo4096", { 4096, 1, 2048, 700, 17 } });
+
+    return patterns;
+}
+
+// Three rates, two channel counts and six block patterns give 36 configurations.
 std::vector<Config> everyConfig()
 {
     std::vector<Config> configs;
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto numChannels : { 1, 2 })
-            for (const auto blockSize : { 1, 17, preparedBlockSize, 4096 })
-                configs.push_back ({ rate, numChannels, blockSize });
+            for (const auto& blocks : everyPattern())
+                configs.push_back ({ rate, numChannels, blocks });
 
     return configs;
 }
@@ -216,11 +289,11 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesLayoutsAndBlockSizes, BlockPathEquivalence, testing::ValuesIn (everyConfig()),
                           [] (const testing::TestParamInfo<Config>& config) {
-    // Builds names such as "48000HzStereoBlocks512", which googletest accepts because they contain
-    // only letters and digits.
+    // Builds names such as "48000HzStereoBlocks512" and "44100HzMonoBlocksUpTo4096", which
+    // googletest accepts because they contain only letters and digits.
     return std::to_string ((int) config.param.sampleRate) + "Hz"
          + (config.param.numChannels == 1 ? "Mono" : "Stereo") + "Blocks"
-         + std::to_string (config.param.blockSize);
+         + config.param.blocks.name;
 });
 
 //==============================================================================
